CompressServerConfig compresses the configuration only once, at zlib's default settings, and throws if the payload exceeds the 60000 bytes allowed for one packet. A large but valid document can be refused this way even though stronger compression might make it fit, which leaves the operator unable to send it. A text should be refused for size only after stronger settings have also failed, and the error should then give the smallest size reached. Texts that fit today must produce the same bytes, and whatever is returned must still be verified by reading it back.

CompressServerConfig makes one attempt per text. It rejects an embedded zero byte, rejects a text that exceeds MAX_SERVER_CONFIG_LENGTH once its terminating zero is counted, and calls deflateInit with Z_DEFAULT_COMPRESSION. Afterwards it compares payload.size() with MAX_PAYLOAD, which is 60000. If the payload is larger, it throws "The compressed configuration (N bytes) does not fit in one packet." and nothing else is tried.

The 400K limit on the text and the 60000-byte limit on the payload are independent, so a text can satisfy the first and fail the second. Whether it does depends on how well deflate shrinks it, and Z_DEFAULT_COMPRESSION is zlib's compromise between speed and size. A payload slightly over the limit at that level may fit at Z_BEST_COMPRESSION. The present code therefore reports a property of one compression level as if it were a property of the document.

Whoever edits the document cannot do much with that error except delete content. Both the devices page and the command-line administration tool send through SendServerConfig, so a fix in CompressServerConfig serves them both without any change on their side. The time cost is small, because the input never exceeds 400000 bytes and a further attempt is made only where the present code would already have failed.

I want an ordered table of settings, tried until a payload fits. The first entry is Z_DEFAULT_COMPRESSION with memory level 8, the second is Z_BEST_COMPRESSION with memory level 8, and the third is Z_BEST_COMPRESSION with MAX_MEM_LEVEL. The memory level matters because it sets how many symbols deflate collects before it closes a block, and larger blocks mean fewer block headers. That does not help every text, so I keep the second entry as well as the third.

The first entry has to match what happens now. deflateInit is shorthand for deflateInit2 with Z_DEFLATED, MAX_WBITS, memory level 8 and Z_DEFAULT_STRATEGY, so passing those values explicitly gives the same stream. Any text that fits today stops at that entry and gets the same payload as before. That is also why I do not simply switch everything to Z_BEST_COMPRESSION: it would change the bytes sent for every document in order to help a few.

The receiving side needs no change. The compression level and the memory level are choices made by the compressor, and inflate does not need to know them. What a decompressor does depend on is the window size, so I keep MAX_WBITS in every attempt. The two level bits in the zlib header may differ in a later attempt, but they are informative only and inflate does not act on them.

There are other ways to gain room, and I reject them. Raising MAX_PAYLOAD towards what the 16-bit PayloadSize permits would rest on an assumption about what the unit accepts, and I have no basis for that. Splitting the document over several packets would change the protocol. Finishing the stream instead of flushing it would contradict the format, which the header describes as a flushed, unterminated deflate stream. Trying harder settings stays entirely within the existing format.

For the structure, the compression itself moves into an internal function, DeflateServerConfig, which takes the text and one DeflateSettings value and returns the payload with its length word. The read-back comparison becomes CheckReadsBack. CompressServerConfig then holds the two checks on the text and the loop over the settings. The text checks run once, before any compression, so they keep their messages and their precedence over the size error.

The read-back needs care with DataSize, which is a uint16_t. At present the header is filled in before the size check, so the value is clamped with std::min to UINT16_MAX. In the new arrangement CheckReadsBack runs only on a payload that already satisfies payload.size() <= MAX_PAYLOAD. Since 60000 fits in 16 bits, the clamp has no purpose any more and the plain conversion is exact. The comparison itself is unchanged: one byte more than the text, a zero at the end, and the text before it.

A ten-character text shows the ordinary case. Its input length is 11, and the default settings produce a payload far below 60000 bytes. Today that payload is read back and returned. Under the new code the loop compresses with the first entry, finds that the payload fits, runs the same read-back and returns it, so neither the result nor the trace lines for this text change.

Now take a text whose default payload is 60001 bytes. Today the comparison with 60000 fails and the error names 60001 bytes. Under the new code that size is remembered and the second entry is tried. If it gives 60000 bytes or fewer, the payload is verified and returned. If it does not, the third entry is tried, and only when that is too large as well does the call throw. The limits on the text do not move: 400000 characters count as 400001 with the zero and are still refused.

When every attempt is too large, the message keeps its wording and carries the smallest of the three sizes. That is the useful number, because it shows how far the document is from fitting, and a later attempt is not guaranteed to be smaller than an earlier one. Each attempt that fails also writes a trace line with its size, at the same level and category as the other compression lines, so the repeated steps in a trace can be understood.

The result remains a function of the text alone, because the table is fixed and the loop stops at the first fit. This matters because the command-line tool calls CompressServerConfig on the text and also sends the same text through SendServerConfig, so both calls must reach the same verdict. SendServerConfig still obtains a verified payload before it sends anything, and a throw still means that nothing goes out. Its comment should mention the further attempts so that it stays accurate.

A test should pin three things. An ordinary text should give exactly the payload that a single pass at the default settings gives. A text that is over the limit at the default settings but under it at a stronger one should be accepted and should read back as itself plus its zero; the test should establish the first half with its own zlib call, since exact sizes can vary between zlib versions. Incompressible text well beyond 60000 bytes should still throw the packet-size error. Any existing test of that error probably uses such text, but it is worth checking that it does not sit right at the limit.

@@ -2,7 +2,8 @@
  * Moves the unit's configuration document in and out of SERVER_CONFIG_DATA payloads.
  * HandleServerConfigData reads either plain text or, for subtype 1, a little-endian length word
  * followed by a deflate stream, which it inflates into a buffer of that length.
- * CompressServerConfig builds the subtype 1 payload and feeds it back through
+ * CompressServerConfig builds the subtype 1 payload, compressing harder when the default settings
+ * leave it too large for one packet, and feeds the one that fits back through
  * HandleServerConfigData, so any payload it returns is known to read back as the same text.
  * SendServerConfig only compresses and sends. Errors are thrown as TextError.
  */
@@ -26,6 +27,22 @@
 constexpr int XML_PROCESSING_CATEGORY = 3100;
 // What one packet may carry.
 constexpr size_t MAX_PAYLOAD = 60000;
+
+// How hard deflate works in one try. The reader need not know either value: inflate depends only
+// on the window size, which is MAX_WBITS in every try.
+struct DeflateSettings {
+  int level;
+  int memLevel;
+};
+
+// Tried in this order until the payload fits in one packet. The first entry is what deflateInit
+// uses at the default level; the others cost more time and are reached only by a text that is too
+// large with it.
+constexpr DeflateSettings DEFLATE_SETTINGS[] = {
+    {Z_DEFAULT_COMPRESSION, 8},
+    {Z_BEST_COMPRESSION, 8},
+    {Z_BEST_COMPRESSION, MAX_MEM_LEVEL},
+};
 
 // Gives an empty name for codes not listed, which leaves the error message without a code name.
 std::string ZlibResultName(int result) {
@@ -94,18 +111,18 @@
   return text;
 }
 
-std::vector<uint8_t> CompressServerConfig(const std::string& text) {
-  // The unit reads the text up to its zero, so one inside would cut it short.
-  if (text.find('\0') != std::string::npos)
-    throw TextError("The configuration text holds a zero byte.");
+namespace {
+
+// One try at the subtype 1 payload: the length word and the flushed stream made with settings. The
+// result may be larger than a packet can carry; the caller checks that.
+std::vector<uint8_t> DeflateServerConfig(const std::string& text, const DeflateSettings& settings) {
   // The terminating zero is compressed too, so the declared length counts it: a 10-character text
   // declares 11.
   const size_t inputLength = text.size() + 1;
-  if (inputLength > static_cast<size_t>(MAX_SERVER_CONFIG_LENGTH))
-    throw TextError("The configuration text is longer than 400K.");
   TraceCategory(5, XML_PROCESSING_CATEGORY, "Reset zlib stream context.\n");
   z_stream stream{};
-  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+  if (deflateInit2(&stream, settings.level, Z_DEFLATED, MAX_WBITS, settings.memLevel,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
     throw TextError("The configuration text could not be compressed.");
   // deflateBound covers a finished stream; the 16 extra bytes leave room for the sync-flush marker
   // that ends this one.
@@ -131,23 +148,52 @@
                   "First 4 bytes of compressed result: %x  %x  %x  %x\n", payload[4], payload[5],
                   payload[6], payload[7]);
 
-  // What goes out must come back as exactly this text, the way the unit reads it.
+  return payload;
+}
+
+// What goes out must come back as exactly this text, the way the unit reads it. Called only with a
+// payload of at most MAX_PAYLOAD bytes, so its size fits the 16-bit DataSize.
+void CheckReadsBack(const std::vector<uint8_t>& payload, const std::string& text) {
   PacketHeader header(SERVER_CONFIG_DATA, 1);
-  // Clamped only to fit the 16-bit field; a payload that large is rejected just below anyway.
-  header.DataSize = static_cast<uint16_t>(std::min<size_t>(payload.size(), UINT16_MAX));
-  if (payload.size() > MAX_PAYLOAD)
-    throw TextError("The compressed configuration (" + std::to_string(payload.size()) +
-                    " bytes) does not fit in one packet.");
+  header.DataSize = static_cast<uint16_t>(payload.size());
   std::string back = HandleServerConfigData(header, payload.data(), payload.size());
-  // For subtype 1 the inflated text keeps its zero. A true copy is therefore exactly inputLength
-  // bytes, ends in zero and holds the text before it.
-  if (back.size() != inputLength || back.back() != '\0' || back.compare(0, text.size(), text) != 0)
+  // For subtype 1 the inflated text keeps its zero. A true copy is therefore exactly one byte
+  // longer than text, ends in zero and holds the text before it.
+  if (back.size() != text.size() + 1 || back.back() != '\0' ||
+      back.compare(0, text.size(), text) != 0)
     throw TextError("The compressed configuration did not read back as it was written.");
-  return payload;
-}
-
-// The size check and the round trip both happen in CompressServerConfig before anything is sent,
-// so a throw there sends nothing.
+}
+
+}  // namespace
+
+std::vector<uint8_t> CompressServerConfig(const std::string& text) {
+  // The unit reads the text up to its zero, so one inside would cut it short.
+  if (text.find('\0') != std::string::npos)
+    throw TextError("The configuration text holds a zero byte.");
+  // The terminating zero counts towards the limit, as it does in the declared length.
+  if (text.size() + 1 > static_cast<size_t>(MAX_SERVER_CONFIG_LENGTH))
+    throw TextError("The configuration text is longer than 400K.");
+
+  // Harder settings do not always give a smaller stream, so the smallest size is kept for the
+  // error rather than the last one.
+  size_t smallest = SIZE_MAX;
+  for (const DeflateSettings& settings : DEFLATE_SETTINGS) {
+    std::vector<uint8_t> payload = DeflateServerConfig(text, settings);
+    if (payload.size() <= MAX_PAYLOAD) {
+      CheckReadsBack(payload, text);
+      return payload;
+    }
+    smallest = std::min(smallest, payload.size());
+    TraceCategory(5, XML_PROCESSING_CATEGORY,
+                  "Compressed payload of %d bytes does not fit in one packet.\n",
+                  static_cast<int>(payload.size()));
+  }
+  throw TextError("The compressed configuration (" + std::to_string(smallest) +
+                  " bytes) does not fit in one packet.");
+}
+
+// The size check, any tries with harder settings and the round trip all happen in
+// CompressServerConfig before anything is sent, so a throw there sends nothing.
 void SendServerConfig(PacketSender& sender, const std::string& text) {
   const std::vector<uint8_t> payload = CompressServerConfig(text);
   TraceCategory(5, XML_PROCESSING_CATEGORY, "Sending xml: Input size %d  Output Size %d\n",
